`qzvmSendToHost` treats the bytes of each call as exactly one message. An emulated mixer that writes a long sysex in pieces gives the host fragments, and one that writes several replies in one call gives it a single merged message. Let a device send its sysex bytes in whatever portions suit it, with the host input getting each F0 to F7 message whole and in order. Drop a message broken off by a new F0 or by stopping the input, and drop leftover bytes whose beginning was lost. Other messages sent between sysex messages should arrive as they do now.

When an input is listening, `queueToHost` builds one `juce::MidiMessage` from the `bytes` and `length` it was given and pushes it onto `pending`. The borders of the call therefore become the borders of the message. Nothing at that point looks at F0 or F7, so the code relies on the sender to pass exactly one complete sysex each time.

Two example inputs show what that costs. If a device sends F0 01 02 and then 03 F7, the queue receives a message of three bytes without an end and a second one of two bytes without a beginning. If it sends F0 01 F7 F0 02 F7 in one call, the queue receives a single message of six bytes with F7 F0 in its middle. In neither case does the host get what the device meant to send.

The public description of `qzvmSendToHost` asks for one complete sysex message, so callers that follow it are fine today. The need comes from the purpose of these ports: they stand in for real MIDI connections, where a long sysex can be split up on its way. `IncomingFn` promises one complete message per call, so the port is the right place to restore the message borders. Otherwise every emulator has to do it before sending.

I put the work into a small class, `MessageAssembler`, with one instance per `VirtualDevice`. It needs memory between calls, because the start of a message can arrive in one call and its end in a later one. A buffer shared by the whole registry would mix the bytes of two devices that send at the same time. A plain splitting function without state would solve the six-byte example, but not the message that arrives in two pieces.

The alternative is to join the pieces on the virtual input thread, just before delivery. I prefer to do it when the bytes are queued. `pending` then still holds only whole messages, the delivery side needs no change, and the order of messages is the order in which they were completed. Each message completed within one call goes into the queue before `wake.notify_one()` runs. If a call completes nothing, the worker is woken without new work, which should be harmless as long as its wait checks that the queue has something in it.

The rule itself is simple. F0 begins a message, F7 ends it, and every other byte between them belongs to it. With the first example, the call with F0 01 02 now queues nothing, and the call with 03 F7 queues F0 01 02 03 F7 as one message of five bytes. With the second example, the single call queues F0 01 F7 and then F0 02 F7, three bytes each. A complete sysex with no F0 inside it, sent in one call, still yields one message with the same bytes.

An F0 that arrives while a message is unfinished means the earlier one was broken off, so its bytes are cleared and the new message starts clean. Because the bytes are examined one by one, it makes no difference whether that second F0 comes in the same call or in the next one. F0 01 F0 02 F7 gives just F0 02 F7 either way, where today a single call hands on all five bytes as one message.

Bytes that arrive outside a message need care. A data byte below 0x80, or a lone F7, can only be the remainder of something whose beginning was lost, so it is skipped. Any other status byte starts something that is not sysex, and the rest of the call is handed on as one message, just as it is now. A channel message such as 90 3C 64 therefore arrives unchanged between sysex messages. If it is sent while a sysex is unfinished, however, its bytes count as part of that sysex. I accept this because the function is meant for sysex, and because a complete message that contains a high byte should keep arriving unaltered.

Stopping also has to affect the stored bytes. Suppose a device has sent F0 01 when the input stops, and sends 02 F7 after it starts again. Without a reset, the first listening period would leak into the second. `setStarted` therefore clears the unfinished bytes whenever `started` is false, and the late 02 F7 is then skipped. I do not clear on start, because calling start on a port that already runs should not destroy a message halfway through.

While no input is started, `queueToHost` returns before it reaches the assembler, so whatever a device sends then is still lost, as the comment there says. An input that starts in the middle of a message sees only its tail, and the assembler skips that. Nothing can accumulate during that time either.

`setStarted` takes the registry's `mutex`, and `queueToHost` probably holds it as well while it pushes to `pending`, so the new state needs no lock of its own. The function passed to the assembler only appends to the queue and does not call a receiver. The result for the caller stays as it is: a piece that is accepted but not yet complete still makes `queueToHost` return true. A sender thus cannot tell from the result whether a message has been finished.

Tests should send one sysex in two calls and expect exactly one delivery with all five bytes, and send two messages in one call and expect two deliveries in order. Further cases should cover a message broken off by a new F0, a stop and start between the two halves, a channel message on its own, and two devices whose pieces alternate. The last case shows that the unfinished bytes really belong to one device.

@@ -2,13 +2,15 @@
 // A virtual device is one input and one output port under one display name. What the library
 // writes to its output goes straight to the device's fromHost function on the writing thread;
 // what the device sends to the host is queued and delivered, in order, on the virtual input
-// thread, to the input port that is open and started.
+// thread, to the input port that is open and started. A device may send its sysex messages in
+// pieces or several at once; the input port gets each of them whole.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "midi_ports.h"
 #include "qz_virtual_midi.h"
@@ -21,6 +23,53 @@
 
 juce::String inputIdentifier (std::int32_t id)  { return "virtual-in-" + juce::String (id); }
 juce::String outputIdentifier (std::int32_t id) { return "virtual-out-" + juce::String (id); }
+
+constexpr std::uint8_t sysexStart = 0xf0;
+constexpr std::uint8_t sysexEnd = 0xf7;
+
+// Makes whole messages of the bytes one device sends, in whatever pieces they come. A sysex
+// message is everything from F0 to F7; what has come of it so far waits here for the rest.
+class MessageAssembler
+{
+public:
+    // Hands every message that these bytes complete to handOn, in order.
+    template <typename HandOn>
+    void add (const std::uint8_t* bytes, std::int32_t length, HandOn handOn)
+    {
+        const auto* const end = bytes + length;
+        for (; bytes != end; ++bytes)
+        {
+            if (*bytes == sysexStart)
+            {
+                // A message broken off by the next one is lost.
+                unfinished.clear();
+            }
+            else if (unfinished.empty())
+            {
+                // The rest of a message whose beginning was lost.
+                if (*bytes < 0x80 || *bytes == sysexEnd)
+                    continue;
+
+                // Not sysex: handed on as it came.
+                handOn (juce::MidiMessage (bytes, static_cast<int> (end - bytes)));
+                return;
+            }
+
+            unfinished.push_back (*bytes);
+            if (*bytes == sysexEnd)
+            {
+                handOn (juce::MidiMessage (unfinished.data(), static_cast<int> (unfinished.size())));
+                unfinished.clear();
+            }
+        }
+    }
+
+    // Forgets the message that is not finished yet, if any.
+    void clear() { unfinished.clear(); }
+
+private:
+    std::vector<std::uint8_t> unfinished;    // empty, or begins with F0 and has no F7 yet
+};
 
 struct VirtualDevice
 {
@@ -44,6 +93,7 @@
     const void* receiver = nullptr;          // the open input port, if any
     IncomingFn deliver;                      // what it hands messages to
     bool started = false;
+    MessageAssembler incoming;               // puts together what the device sends while started
     bool delivering = false;                 // a message is being handed on
 };
 
@@ -108,7 +158,12 @@
             // Like a real port: what arrives while no input listens is lost.
             if (! (*found)->started)
                 return true;
-            pending.push_back ({ *found, juce::MidiMessage (bytes, length) });
+            // Only whole messages are queued; an unfinished one waits in the device for its end.
+            const auto device = *found;
+            device->incoming.add (bytes, length, [&] (juce::MidiMessage message)
+            {
+                pending.push_back ({ device, std::move (message) });
+            });
         }
         wake.notify_one();
         return true;
@@ -154,6 +209,9 @@
         if (device.receiver != receiver)
             return;
         device.started = started;
+        // A message cut off by the stop must not run into what comes after the next start.
+        if (! started)
+            device.incoming.clear();
         if (! started && std::this_thread::get_id() != worker.get_id())
             delivered.wait (lock, [&] { return ! device.delivering; });
     }
